When the text of a resource string cannot be loaded, a warning or Yes/No question given by string id leaves an error log entry with nothing after its prefix, so nobody can tell which message it was. Such an entry should name the string's number instead.

ShowWarning and AskYesNo both pass the result of LoadStoreString straight to their text variants. LoadStoreString returns an empty string when CKexApp::Current() is null, and the host's LoadString is also documented to return an empty string for an id that the resource module lacks. In both cases the id is known at the call but is dropped, and the existing comment admits that the warning then reads "warning: " with nothing after it. The log is there to say what the user was not shown, so an entry without a subject fails at exactly that.

I put the fallback in a small helper on top of LoadStoreString, and only the two string-id variants use it. Returning the number from LoadStoreString itself would be shorter, but the protected LoadString probably reads through it too, and the windows layer fills in such strings with arg(). Those callers should keep getting an empty string when there is no text. Putting the fallback in ShowWarningText or AskYesNoText would not work, because the id is already gone there.

Take a warning with id 6404 and no application object. Today ShowWarningText receives "" and the entry is "warning: ". With the helper it receives "(string 6404)" and the entry is "warning: (string 6404)". For a question with id 6405, AskYesNoText likewise receives "(string 6405)" instead of "". If string 6404 does load, the text is not empty and is passed on as it is.

ShowWarningText and AskYesNoText are virtual, so a derived class that overrides them but inherits the string-id variants would put the number in its box, where it would otherwise show an empty one. I think that is an improvement there as well. The comment in LoadStoreString has to change, since its remark about the bare warning is no longer true. A test should call ShowWarning and AskYesNo without an application object and look for the number in each entry, check that AskYesNo still returns FALSE, and check that a string that does load is logged without any number added.

@@ -21,10 +21,20 @@
 // A string of the resource module the store's host reads.
 std::string LoadStoreString(UINT id)
 {
-    // Without an application object the result is an empty string, so a warning logged at that
-    // moment reads "warning: " with nothing after it.
+    // Without an application object the result is an empty string, as it is for an id the module
+    // has no string for.
     CKexApp* app = CKexApp::Current();
     return app != nullptr ? app->GetStoreContext().Host().LoadString(id) : std::string();
+}
+
+// The string for a warning or a question, or its number in brackets where there is no text: a
+// warning then reads "warning: (string 6404)" and still tells which message it was.
+std::string LoadStringOrNumber(UINT id)
+{
+    std::string text = LoadStoreString(id);
+    if (text.empty())
+        text = "(string " + std::to_string(id) + ")";
+    return text;
 }
 
 const char* AnswerName(CStoreUser::Answer answer)
@@ -87,7 +97,7 @@
 
 void CKexStoreUser::ShowWarning(UINT stringId)
 {
-    ShowWarningText(LoadStoreString(stringId));
+    ShowWarningText(LoadStringOrNumber(stringId));
 }
 
 void CKexStoreUser::ShowWarningText(const std::string& text)
@@ -97,7 +107,7 @@
 
 BOOL CKexStoreUser::AskYesNo(UINT stringId)
 {
-    return AskYesNoText(LoadStoreString(stringId));
+    return AskYesNoText(LoadStringOrNumber(stringId));
 }
 
 BOOL CKexStoreUser::AskYesNoText(const std::string& text)
